When a program load test looks for an instruction and does not get one, the failure says almost nothing. An empty pointer can mean that no instruction stands on the line, or that the loader chose another class for it. A missing module or routine is worse, because the search goes on through an empty pointer and can bring down the whole test program. A failed search should say which of these four things happened, and for the last two also what the routine does hold. The failure messages should have a test of their own, and the existing checks must stay as strict.

The tests in this file lean on instructionOn, which walks from the program to a module, a routine and then the instructions, and compares get_Line with the wanted line. On a match it asks the instruction for the interface I. That last step matters, because it is how a test shows which class the loader has chosen for a line.

The trouble is what comes back when the walk does not succeed. The function returns an empty ComPtr both when no instruction stands on the line and when the one that stands there does not answer QueryInterface for I. Its own comment says so. These are two very different defects: the first points at line counting or at the extent of a routine, the second at the choice of a class.

The caller cannot make up for it. ASSERT_TRUE(move) only learns that the pointer is empty, so the report says that move is false where true was expected. Whoever reads it has to run the test again under a debugger, or dump the tree by hand, to find out which of the two cases it is.

The module and the routine are handled less well still. The results of both get_Item calls are ignored, and the pointers are used straight away. If a load loses a module, module stays empty and module->Routines is called through a null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests of the program with it.

I want the search to carry its own explanation. GoogleTest has a type for this, testing::AssertionResult, which holds the outcome together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message by themselves. So instructionOn returns an AssertionResult and hands the instruction over through a ComPtr reference. The compiler deduces I from that reference, so the call sites no longer spell out the template argument.

I also consider keeping the return type and calling ADD_FAILURE inside the helper. It would leave the call sites alone, but the failure would then be reported at a line of the helper, and the ASSERT_TRUE after it would report a second, empty one. It would also make a failing search awkward to test, since the search itself would fail the test that provokes it. With a returned result, a test can simply expect false and read the message.

Another choice is to use moduleOf and routineOf from the fixture, which the nested module test already calls. I leave them out of the search, because they may well report failures of their own when a name is missing, and I would have to check that first. Testing the two pointers in place is enough and keeps the message in one place.

When the module and the routine exist but the search still fails, the most useful fact is what the routine does hold. The message therefore lists each instruction with its line number and the text from GetAsLine. If a move has slipped by one line, the list shows it directly. I build this list in a small function of its own, called only after the search has failed, so a successful search makes no GetAsLine calls on the instructions before a test changes them.

The loop has one detail to preserve. Today it goes on after an instruction on the right line that lacks the interface, so a second instruction with the same line number could still match. I keep that: the loop only remembers that something stands on the line, and the decision between the two messages is taken after the last instruction.

Take line 19 of MainModule, asked of main. The plug-in test finds the RETURN of Double there, so main has nothing on that line. Today the result is an empty pointer and no word about why. With the new result the message starts with "main holds no instruction on line 19; the routine holds:" and the instructions of main follow, among them one on line 12.

Now take line 12 of main with IData as the wanted interface. A MoveL stands there, and a move is an instruction and not a data declaration. The present function gives the same empty pointer as for line 19. The new message says "main holds an instruction on line 12 without the wanted interface", so the two cases can be told apart at a glance. For a module called Absent, the present function goes on to call Routines through an empty module, while the new one stops with "the program has no module Absent".

The existing tests keep what they check. Each place that asserts a non-empty pointer now asserts that the search succeeds, and success is returned only after QueryInterface has succeeded with the pointer filled. ASSERT_TRUE stays ASSERT_TRUE where the pointer is used afterwards, and the checks that only ask for presence remain EXPECT_TRUE. Clearing the reference at the start also makes sure that a pointer left from an earlier search cannot pass for a new find.

The failing paths need a test, because in a healthy run nothing else reaches them. It should pin down the four outcomes separately: no module, no routine, no instruction on the line, and an instruction without the interface. For each it checks that the result is false, that the pointer stays empty, and that the message names the right step. For the last it also checks that the list has an entry for line 12. I do not pin the text of that entry, since what GetAsLine writes for a move is not the concern of this test.

The test relies on get_Item leaving the pointer empty for a name that does not exist. That is the normal way for such a collection to answer, whether it returns a failure code or S_OK, and for that reason the search looks at the pointer and not at the HRESULT. The comment at the top of the file describes how tests use instructionOn and what the others cover, so it should also mention the explained failure and the test for it.

@@ -2,8 +2,9 @@
  * Loads whole module files and checks the tree built from them, the references between modules,
  * and what a save writes back. Most tests find an instruction by module, routine and line through
  * instructionOn and ask it for a certain interface, which also shows which class was chosen for
- * the line. The others cover the map from type names to ProgIDs, registered plug-ins, and a module
- * line in the wrong place.
+ * the line. A search that fails says which step found nothing, and has a test of its own. The
+ * others cover the map from type names to ProgIDs, registered plug-ins, and a module line in the
+ * wrong place.
  */
 #include "Shared/Testing/RegisteredProgram.h"
 
@@ -17,23 +18,11 @@
 
 class ProgramLoad : public RegisteredProgram {};
 
-// The instruction standing on a line of the program, found through its routine.
-template <typename I>
-com::ComPtr<I> instructionOn(IProgram* program, const char16_t* moduleName, const char16_t* routineName, LONG line)
-{
-    // The module and the routine must exist, since their pointers are used unchecked. An empty
-    // result means that no instruction stands on the line or that the one there lacks the wanted
-    // interface.
-    com::ComPtr<IModuleCollection> modules;
-    program->Modules(modules.put());
-    com::ComPtr<IModule> module;
-    modules->get_Item(VARIANT(BSTR(moduleName)), module.put());
-    com::ComPtr<IRoutineCollection> routines;
-    module->Routines(routines.put());
-    com::ComPtr<IRoutine> routine;
-    routines->get_Item(VARIANT(BSTR(routineName)), routine.put());
-    com::ComPtr<IInstructionCollection> instructions;
-    routine->Instructions(instructions.put());
+// The instructions of a routine, each on a row of its own with its line number and its text, for
+// the message of a search that failed.
+std::string listOf(IInstructionCollection* instructions)
+{
+    std::string list;
     LONG count = 0;
     instructions->get_Count(&count);
     for (LONG index = 1; index <= count; ++index) {
@@ -41,11 +30,54 @@
         instructions->get_Item(VARIANT(index), instruction.put());
         LONG at = -1;
         instruction->get_Line(&at);
-        com::ComPtr<I> wanted;
-        if (at == line && SUCCEEDED(instruction->QueryInterface(com::interfaceId<I>(), wanted.putVoid())))
-            return wanted;
-    }
-    return {};
+        BSTR text;
+        instruction->GetAsLine(&text);
+        list += "\n  " + std::to_string(at) + ": " + utf8(text);
+    }
+    return list;
+}
+
+// Finds the instruction standing on a line of the program through its routine and puts it into
+// found. A failure leaves found empty and names what is missing: the module, the routine, an
+// instruction on the line, or the wanted interface on the one that stands there.
+template <typename I>
+testing::AssertionResult instructionOn(IProgram* program, const char16_t* moduleName, const char16_t* routineName,
+                                       LONG line, com::ComPtr<I>& found)
+{
+    found.reset();
+    com::ComPtr<IModuleCollection> modules;
+    program->Modules(modules.put());
+    com::ComPtr<IModule> module;
+    modules->get_Item(VARIANT(BSTR(moduleName)), module.put());
+    if (!module)
+        return testing::AssertionFailure() << "the program has no module " << utf8(BSTR(moduleName));
+    com::ComPtr<IRoutineCollection> routines;
+    module->Routines(routines.put());
+    com::ComPtr<IRoutine> routine;
+    routines->get_Item(VARIANT(BSTR(routineName)), routine.put());
+    if (!routine)
+        return testing::AssertionFailure()
+               << "module " << utf8(BSTR(moduleName)) << " has no routine " << utf8(BSTR(routineName));
+    com::ComPtr<IInstructionCollection> instructions;
+    routine->Instructions(instructions.put());
+    LONG count = 0;
+    instructions->get_Count(&count);
+    bool lineTaken = false;
+    for (LONG index = 1; index <= count; ++index) {
+        com::ComPtr<IInstruction> instruction;
+        instructions->get_Item(VARIANT(index), instruction.put());
+        LONG at = -1;
+        instruction->get_Line(&at);
+        if (at != line)
+            continue;
+        if (SUCCEEDED(instruction->QueryInterface(com::interfaceId<I>(), found.putVoid())))
+            return testing::AssertionSuccess();
+        lineTaken = true;
+    }
+    return testing::AssertionFailure()
+           << utf8(BSTR(routineName)) << " holds " << (lineTaken ? "an" : "no") << " instruction on line " << line
+           << (lineTaken ? " without the wanted interface" : "") << "; the routine holds:"
+           << listOf(instructions.get());
 }
 
 TEST_F(ProgramLoad, TheFixtureGivesTheTreeOfTheGoldenDump)
@@ -61,8 +93,8 @@
     const std::string before = testing_support::TemporaryFolder::read(file);
     const auto program = loaded(file);
     // Lines count from 0 over the whole file, not from the module's header.
-    const auto move = instructionOn<IMoveL>(program.get(), u"MainModule", u"main", 12);
-    ASSERT_TRUE(move);
+    com::ComPtr<IMoveL> move;
+    ASSERT_TRUE(instructionOn(program.get(), u"MainModule", u"main", 12, move));
     ASSERT_EQ(move->put_V(800), S_OK);
     int result = -1;
     ASSERT_EQ(program->Save(&result), S_OK);
@@ -80,8 +112,8 @@
 TEST_F(ProgramLoad, AnInlineToPointIsHeldByTheMoveAndResolvedNamesComeFromTheOtherModule)
 {
     const auto program = loaded(dataFolder / "Program.mod");
-    const auto inline_ = instructionOn<IMoveL>(program.get(), u"MainModule", u"main", 13);
-    ASSERT_TRUE(inline_);
+    com::ComPtr<IMoveL> inline_;
+    ASSERT_TRUE(instructionOn(program.get(), u"MainModule", u"main", 13, inline_));
     com::ComPtr<IRobTarget> first;
     com::ComPtr<IRobTarget> second;
     inline_->get_ToPoint(first.put());
@@ -135,15 +167,15 @@
                      {"Shadow", "TorvoLomarTest.ShadowedMoveL"},
                      {"Any", "{6E0B7B52-64A4-4C51-9E2B-2F0C3D1A7701}"}});
     const auto program = loaded(dataFolder / "Program.mod");
-    const auto paint = instructionOn<IInstruction>(program.get(), u"MainModule", u"main", 15);
-    ASSERT_TRUE(paint);
+    com::ComPtr<IInstruction> paint;
+    ASSERT_TRUE(instructionOn(program.get(), u"MainModule", u"main", 15, paint));
     BSTR line;
     EXPECT_EQ(paint->GetAsLine(&line), S_OK);
     EXPECT_EQ(utf8(line), "Paint/0");
-    const auto move = instructionOn<IMoveL>(program.get(), u"MainModule", u"main", 13);
-    EXPECT_TRUE(move);
-    const auto returned = instructionOn<IInstruction>(program.get(), u"MainModule", u"Double", 19);
-    ASSERT_TRUE(returned);
+    com::ComPtr<IMoveL> move;
+    EXPECT_TRUE(instructionOn(program.get(), u"MainModule", u"main", 13, move));
+    com::ComPtr<IInstruction> returned;
+    ASSERT_TRUE(instructionOn(program.get(), u"MainModule", u"Double", 19, returned));
     EXPECT_EQ(returned->GetAsLine(&line), S_OK);
     EXPECT_EQ(utf8(line), "RETURN/1");
 }
@@ -165,7 +197,43 @@
     ASSERT_TRUE(routine);
     // The move after the stray line still belongs to main, so that line did not end the routine
     // either.
-    EXPECT_TRUE(instructionOn<IMoveL>(program.get(), u"M", u"main", 3));
+    com::ComPtr<IMoveL> move;
+    EXPECT_TRUE(instructionOn(program.get(), u"M", u"main", 3, move));
+}
+
+TEST_F(ProgramLoad, AFailedSearchNamesTheStepThatFoundNothing)
+{
+    const auto program = loaded(dataFolder / "Program.mod");
+    struct Case {
+        const char16_t* moduleName;
+        const char16_t* routineName;
+        LONG line;
+        std::string message;
+    };
+    // An instruction stands on line 19, but it belongs to Double and not to main.
+    const Case cases[] = {
+        {u"Absent", u"main", 12, "the program has no module Absent"},
+        {u"MainModule", u"Absent", 12, "module MainModule has no routine Absent"},
+        {u"MainModule", u"main", 19, "main holds no instruction on line 19;"},
+    };
+    for (const Case& c : cases) {
+        com::ComPtr<IInstruction> found;
+        const auto result = instructionOn(program.get(), c.moduleName, c.routineName, c.line, found);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_FALSE(found) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    // A move is an instruction but no data, so here the line is found and only the interface is
+    // missing.
+    com::ComPtr<IData> data;
+    const auto result = instructionOn(program.get(), u"MainModule", u"main", 12, data);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(data);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("main holds an instruction on line 12 without the wanted interface;"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n  12: "), std::string::npos) << message;
 }
 
 } // namespace
